A MemOutStream without a maximum length stops at half of what its int lengths allow: once the array has reached 2^30 bytes, the next growth throws std::bad_array_new_length, even for one more byte. It should be able to grow up to the largest int, and should settle for a smaller array when the heap refuses the doubled one but can still hold what was asked for. A stream whose array already covers its maximum length should keep that array when asked for more items than fit, instead of copying everything for no extra room. Item counts and exception types stay as they are.

The growth rule in overrun is a doubling: newSize is the larger of what the caller asks for and twice allocated. With a maximum set, newSize is then cut to maxLen. Without one, nothing cuts it, and the next check throws std::bad_array_new_length as soon as newSize exceeds the largest int. That check cannot tell whether the excess comes from the request or from the doubling.

This matters once allocated reaches 2^30. Take an array of 1073741824 bytes that is full, and a request for one item of one byte. The present lines compute max(1073741825, 2147483648), which is 2147483648 and exceeds 2147483647 by one, so they throw. The request itself needs only 1073741825 bytes. The default size of 256 doubles to exactly 2^30, so a stream written in small pieces runs into this case. The class comment promises std::bad_alloc only for a write beyond 2^31 bytes, so the stream gives up at about half the promised length.

The remedy is to treat the largest int as the limit of a stream without a maximum and to cut the doubling at that limit, just as maxLen cuts it today. A small function, lengthLimit, returns maxLen when it is positive and the largest int otherwise. In the example the wanted size then becomes 2147483647, and the one-byte request succeeds if the memory is there. setBuf makes the same distinction when it places end, so it can use lengthLimit too. Its result does not change, because allocated is an int and the minimum with the largest int is allocated itself.

I do not want to cut the request itself in the same way. Under a maximum, overrun already accepts that only some of the items fit, and returns their number. Without a maximum, a request whose items do not all fit below the largest int throws today, and callers may rely on that. So the check moves from newSize to the bytes that the request really needs, and it still throws std::bad_array_new_length. OutStreamFull stays first and keeps its condition, so neither exception takes the place of the other.

Lifting the ceiling brings up a second problem. While the array grows, the old and the new one exist side by side, so going from 1 GiB to almost 2 GiB takes about 3 GiB for a moment. On a machine that cannot give that, the plain new throws although the write may need only a few bytes more. Doubling is there to save copies, and a failed attempt at it should not decide whether the write succeeds.

The obvious fallback is to allocate exactly what is needed as soon as the doubled size is refused. That would succeed more often, but it leaves no spare room, so the next small write would copy the whole gigabyte again. I prefer to halve the spare part until an allocation succeeds. In the example the spare is 2147483647 minus 1073741825, which is 1073741822 bytes. The second attempt therefore adds 536870911 bytes to what is needed and asks for 1610612736, which still leaves plenty of room for later writes.

These attempts use new with std::nothrow, so a refusal is a null pointer and no exception has to be caught. Only when the spare part has shrunk to nothing does an ordinary new ask for exactly the needed bytes, and that one throws std::bad_alloc as before. The spare is below 2^31, so there are at most 31 attempts before the last one. While memory is plentiful, the first attempt succeeds and its size is the one chosen today. The stream still owns its old array until the copy is done, so a failure leaves the written bytes and both pointers untouched.

The same function has a weakness at the other end, under a maximum. Take an array of 300 bytes with a maximum of 300 and 250 bytes written, and call overrun(10, 10). The first item fits, so nothing is thrown. The present lines compute max(350, 600), cut it to 300, allocate another 300 bytes, copy 250 and return 5. The new array is no larger than the old one, so both the allocation and the copy are wasted.

With the limit at hand the remedy is a single comparison: if allocated is already at least the limit, overrun returns the count from the present end and ptr. In the example that is min(10, 50 / 10), again 5, and the array stays where it is. The count is now needed in two places, so it becomes a helper, wholeItems, with the same arithmetic as today's return line.

An array can also be longer than the maximum, for example 256 bytes under a maximum of 100. With 90 bytes written, overrun(4, 10) today replaces it by an array of 100 and returns 2. From now on the longer array is kept and the result is still 2, because setBuf holds end at the maximum. The only visible difference is that the data does not move and the memory is not reduced, and the former suits anyone who holds a pointer from data().

The other cases come out as before. With allocated at 0 the doubling contributes nothing, so the first growth takes just what the request needs. For 250 bytes in an array of 256 and 10 more wanted, the sizes remain 512, or 300 under a maximum of 300. LString and DString both hand their streams on through passBufTo. They probably work on short text, far from either change, so they get the same bytes.

Tests can pin the maximum cheaply. With an initial size and a maximum of 300 and 250 bytes written, overrun(10, 10) should return 5 and leave data() unchanged, while overrun(60, 1) should still throw OutStreamFull. Without a maximum, a request for two items of 2^30 bytes should still throw std::bad_alloc. Growth beyond 2^30 bytes needs gigabytes of memory, so it probably belongs in a test that runs only on request, and the halving needs an allocator that refuses large sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps everything written in one heap array at start, with the inherited write and end pointers
  * inside it, and end held at the maximum length when one is set. Every change of array or limit
- * goes through setBuf, which places both pointers again. takeBuf and passBufTo give the array away
- * and leave an empty stream.
+ * goes through setBuf, which places both pointers again. Growing doubles the array, up to the
+ * maximum length or the largest int, and makes do with less where the heap refuses that. takeBuf
+ * and passBufTo give the array away and leave an empty stream.
  */
 #include "rdr/MemOutStream.h"
 
@@ -32,6 +33,40 @@
 
 constexpr int defaultSize = 256;
 
+/// The greatest length that a stream may reach: its maximum, or the largest int where none is set.
+constexpr int lengthLimit(int maxLen) noexcept {
+    return maxLen > 0 ? maxLen : std::numeric_limits<int>::max();
+}
+
+/// The size to grow to: twice the old one, so that long text is copied only a few times, but at
+/// least what is needed and at most the limit.
+std::int64_t grownSize(std::int64_t needed, std::int64_t allocated, std::int64_t limit) noexcept {
+    return std::min(std::max(needed, 2 * allocated), limit);
+}
+
+/// How many of the items fit whole in the room.
+int wholeItems(std::ptrdiff_t room, int itemSize, int nItems) noexcept {
+    return int(std::min<std::ptrdiff_t>(nItems, room / itemSize));
+}
+
+/// A new array and its size in bytes. Ownership: whoever receives it frees it with delete[].
+struct GrownArray {
+    unsigned char* data;
+    int size;
+};
+
+/// Allocates `wanted` bytes. Where the heap refuses, the part beyond `needed` is halved until an
+/// array is given, so that later writes still find some room.
+/// Errors: throws std::bad_alloc when there is no memory even for `needed` bytes.
+GrownArray allocateGrown(std::int64_t needed, std::int64_t wanted) {
+    for (std::int64_t spare = wanted - needed; spare > 0; spare /= 2) {
+        const std::int64_t size = needed + spare;
+        if (auto* const data = new (std::nothrow) unsigned char[std::size_t(size)])
+            return {data, int(size)};
+    }
+    return {new unsigned char[std::size_t(needed)], int(needed)};
+}
+
 } // namespace
 
 MemOutStream::MemOutStream(int initialSize, int maxLength)
@@ -48,7 +83,7 @@
 /// Apart, so that the usual write is a few instructions and calls nothing.
 void MemOutStream::growAndWrite(const void* data, int len) {
     // overrun makes the array at least written + len long, or throws first where that passes the
-    // maximum, so the writeBytes that follows finds its room.
+    // maximum or, without one, the largest int. So the writeBytes that follows finds its room.
     overrun(len, 1);
     writeBytes(data, len);
 }
@@ -61,21 +96,24 @@
     const std::int64_t written = length();
     if (maxLen > 0 && written + itemSize > maxLen)
         throw OutStreamFull();
+    const std::int64_t limit = lengthLimit(maxLen);
+    const std::int64_t allItems = written + std::int64_t(itemSize) * nItems;
+    // Under a maximum, a part of the items will do; without one, all of them have to fit.
+    if (maxLen <= 0 && allItems > limit)
+        throw std::bad_array_new_length();
+    // The array already reaches as far as the stream may: a new one would give no more room.
+    if (allocated >= limit)
+        return wholeItems(end - ptr, itemSize, nItems);
+
     // For example, 250 bytes written in 256 with 10 more wanted give max(260, 512) = 512, or 300
     // under a maximum of 300.
-    std::int64_t newSize =
-        std::max(written + std::int64_t(itemSize) * nItems, 2 * std::int64_t(allocated));
-    if (maxLen > 0)
-        newSize = std::min<std::int64_t>(newSize, maxLen);
-    if (newSize > std::numeric_limits<int>::max())
-        throw std::bad_array_new_length();
-
-    auto* const newStart = new unsigned char[std::size_t(newSize)];
-    plat::copyGrown(newStart, start, std::size_t(written));
+    const std::int64_t needed = std::min(allItems, limit);
+    const GrownArray grown = allocateGrown(needed, grownSize(needed, allocated, limit));
+    plat::copyGrown(grown.data, start, std::size_t(written));
     delete[] start; // not wiped
-    setBuf(newStart, int(written), int(newSize));
+    setBuf(grown.data, int(written), grown.size);
     // Counts the whole items that fit in the new room: in the example above, min(1, 262 / 10) = 1.
-    return int(std::min<std::ptrdiff_t>(nItems, (end - ptr) / itemSize));
+    return wholeItems(end - ptr, itemSize, nItems);
 }
 
 void MemOutStream::setMaxLen(int newMaxLen) noexcept {
@@ -87,7 +125,7 @@
     start = newStart;
     allocated = newSize;
     ptr = start + written;
-    end = start + (maxLen > 0 ? std::min(allocated, maxLen) : allocated);
+    end = start + std::min(allocated, lengthLimit(maxLen));
 }
 
 unsigned char* MemOutStream::takeBuf() noexcept {
